The picture tests check every file as a bare drawing, but they check the name lookup, the icon at different screen scales and the greyed form only for "open" and its command 0xE101, and cursors only for number 182. A picture that goes wrong at any of these steps can therefore reach a tool bar while the tests pass.

Extend the tests so that every picture file is found by its name and makes a good icon at common scales, with a distinct greyed form. Every picture a command returns should be one of the files, and every cursor should point inside its drawing. Failures should name the picture, command or cursor. Keep all present checks.

The first picture test walks over `kSvgFiles` and checks that each text is a valid SVG that draws something at 32 x 32 pixels. That covers the drawings themselves. A tool bar, however, does not use `QSvgRenderer` directly: it takes a text from a lookup and hands it to `plat::detail::svgIcon`. These later steps are exercised with a single picture, so one good file vouches for all the others.

The lookup checks show this clearly. `svgPicture("open")` must not be null, "no such picture" must be null, command 0xE101 must give the same text as "open", and 0x1234 must give nothing. If `svgPicture` returned the wrong text for some other name, none of these four expectations would notice. The sorted order of the table makes the lookup possible, but it does not prove that each entry is reached.

The icon checks have the same limit. The icon comes from `res::toolPicture(0xE101)`, its size is checked at 200 %, and a loop over 2 x 2 blocks shows that the 200 % picture holds detail that a doubled 100 % picture could not hold. The comparison of the greyed form with the normal one also uses that icon alone. A drawing whose icon came out empty at 16 x 16 pixels would pass as long as it drew well at 32.

I want the same questions asked of each file, so I start with a small helper, `pictureFiles()`, that returns a `std::span` over the table. The table is declared as an array of unknown bound with a separate count, so a range-based loop cannot take it directly. The program's headers already use a defaulted comparison operator, which is C++20, so `std::span` is available. The existing loop over the files uses the helper too, and its checks stay as they are.

For the lookup, each file's name must return that file's text. I compare with `EXPECT_STREQ` rather than by pointer, because the declared promise is the SVG text of the file, not its address. I also ask for each name with "~" appended and expect null. That pins down that the whole name counts: for "open" the lookup must return the drawing, and for "open~" it must return nothing.

For the commands there is no table I can iterate, only `toolPicture(unsigned)`. I therefore sweep 0 to 0xFFFF, a range that holds both command values used in the present checks, and require that each non-null result is the text of one of the files. This connects the commands to the per-file checks: whatever a button shows has then been tested as a drawing and as an icon. A null result is skipped, because most numbers in the range are not commands with a picture. The sweep therefore cannot tell that a command has lost its picture, and it should not pretend to.

The scale check needs more care. I cannot simply demand for each file that some 2 x 2 block differs at 200 %. A drawing made only of rectangles on whole units would legitimately look like its doubled 100 % form, and the test would then reject a correct picture. The demand is right for "open", where the present loop already makes it, so it stays unconditional there.

For the other files I let the drawing itself decide. I render the SVG text at 32 x 32 pixels and ask whether that picture has a block that differs within. If it does, the icon at 200 % must have one as well. To ask this in three places I move the block loop into `finerThanDoubled(const QImage&)`. It compares the top left pixel of each block with its right and lower neighbours, exactly as the present loop does, and takes the bounds from the image instead of the fixed 32.

An exact comparison of the icon with the direct rendering would be stricter, but I decide against it. The icon passes through a `QPixmap`, and a rounding difference in one colour channel would fail the test without anyone seeing a difference on the screen.

The scales are 1.0, 1.25, 1.5 and 2.0, since fractional scaling is common on desktops. For a 16 x 16 icon they give sides of 16, 20, 24 and 32 pixels, all exact, so no rounding rule enters the expectation. Take an icon that fell back to its 16 x 16 pixmap at 1.5. The present lines ask only for whole scales and would not see it, whereas the new case expects 24 x 24 and a device pixel ratio of 1.5, and names the file and the scale. The icon must also have at least one inked pixel at each scale.

The greyed form is compared with the normal form for each file at 100 %. This is the comparison the suite already makes for "open", and a disabled button that looks enabled is just as misleading with any other picture. I leave the palette check with its one icon, because it is about reacting to a palette change and not about a particular drawing.

The test of shared pixmaps establishes that a repeated request returns the same `cacheKey()`. With one icon it cannot show the opposite risk, namely that two different icons receive the same pixmap. I collect the keys of the normal and disabled forms of each file in one set and require every insertion to be new. If two files shared a pixmap, the second insertion would fail and report the second file's name. Comparing keys is sound even after an icon is destroyed, because Qt numbers pixmaps with an increasing serial.

The cursors get a sweep of their own. The present check looks at cursor 182 in detail, with its size of 32 and its cross. What holds for any cursor is simpler: its SVG is valid, its size is positive, and both hot spot coordinates lie from 0 up to but not including the size. For a size of 32, a hot spot of 15 passes and one of 32 fails. I do not require ink under the hot spot, because a cursor may well point with an open centre.

All of this is test code, so nothing changes for the program. The sweeps are plain lookups, and the icons are small, so the running time should stay modest. The opening comment needs to mention the lookup and the greyed form, since the suite now covers them for every file. The point to watch in review is that each message carries the file name, command or cursor number, because a failure inside such a loop is of little use without it.

@@ -1,6 +1,7 @@
 // The drawn pictures of the tool bars and cursors: every file is an SVG
-// drawing that draws inside its box, and an icon made from one is drawn at
-// the screen's scale (sharp at 200 %), not scaled up from 100 %.
+// drawing that draws inside its box and is found by its name, and the icon
+// made from it is drawn at the screen's scale (sharp at 200 %), not scaled up
+// from 100 %, and has a greyed form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/ui/loop.h"
@@ -26,6 +28,17 @@
     return n;
 }
 
+std::span<const res::detail::SvgFile> pictureFiles() { return {res::detail::kSvgFiles, res::detail::kSvgFileCount}; }
+
+// True when some 2 x 2 block of `img` differs within; a picture whose every
+// pixel was doubled has no such block.
+bool finerThanDoubled(const QImage& img) {
+    for (int y = 0; y + 1 < img.height(); y += 2)
+        for (int x = 0; x + 1 < img.width(); x += 2)
+            if (img.pixel(x, y) != img.pixel(x + 1, y) || img.pixel(x, y) != img.pixel(x, y + 1)) return true;
+    return false;
+}
+
 QImage render(const char* svg, int side) {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -38,8 +51,7 @@
     plat::ensureGuiApplication();
     ASSERT_GT(res::detail::kSvgFileCount, 0u);
     std::set<std::string> drawings;
-    for (std::size_t i = 0; i < res::detail::kSvgFileCount; ++i) {
-        const res::detail::SvgFile& f = res::detail::kSvgFiles[i];
+    for (const res::detail::SvgFile& f : pictureFiles()) {
         QSvgRenderer r{QByteArray(f.text)};
         ASSERT_TRUE(r.isValid()) << f.name;
         const QImage img = render(f.text, 32);
@@ -65,6 +77,21 @@
     EXPECT_EQ(res::toolPicture(0x1234), nullptr);
 }
 
+TEST(Pictures, EveryFileIsFoundAndEveryButtonShowsOne) {
+    std::set<std::string> texts;
+    for (const res::detail::SvgFile& f : pictureFiles()) {
+        EXPECT_STREQ(res::svgPicture(f.name), f.text) << f.name;
+        // The whole name counts, not just its beginning.
+        EXPECT_EQ(res::svgPicture(std::string(f.name) + "~"), nullptr) << f.name;
+        texts.insert(f.text);
+    }
+    for (unsigned command = 0; command <= 0xFFFF; ++command) {
+        const char* svg = res::toolPicture(command);
+        if (!svg) continue;
+        EXPECT_TRUE(texts.contains(svg)) << "command " << command;
+    }
+}
+
 TEST(Pictures, AnIconIsDrawnAtTheScreensScale) {
     plat::ensureGuiApplication();
     const QIcon icon = plat::detail::svgIcon(res::toolPicture(0xE101));
@@ -75,16 +102,32 @@
     ASSERT_EQ(at200.size(), QSize(32, 32));
     EXPECT_EQ(at200.devicePixelRatio(), 2.0);
     // Drawn afresh, not the 100 % picture doubled: some 2 x 2 block differs within.
-    const QImage big = at200.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool finer = false;
-    for (int y = 0; y < 32 && !finer; y += 2)
-        for (int x = 0; x < 32 && !finer; x += 2)
-            finer = big.pixel(x, y) != big.pixel(x + 1, y) || big.pixel(x, y) != big.pixel(x, y + 1);
-    EXPECT_TRUE(finer);
+    EXPECT_TRUE(finerThanDoubled(at200.toImage().convertToFormat(QImage::Format_ARGB32)));
     // A disabled button shows a different (greyed) form.
     EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(), at100.toImage());
     EXPECT_TRUE(plat::detail::svgIcon("not an svg").isNull());
     EXPECT_TRUE(plat::detail::svgIcon(nullptr).isNull());
+}
+
+TEST(Pictures, EveryFileMakesAnIconAtEachScale) {
+    plat::ensureGuiApplication();
+    for (const res::detail::SvgFile& f : pictureFiles()) {
+        const QIcon icon = plat::detail::svgIcon(f.text);
+        ASSERT_FALSE(icon.isNull()) << f.name;
+        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+            const QPixmap drawn = icon.pixmap(QSize(16, 16), scale);
+            const int side = static_cast<int>(16 * scale);
+            EXPECT_EQ(drawn.size(), QSize(side, side)) << f.name << " at " << scale;
+            EXPECT_EQ(drawn.devicePixelRatio(), scale) << f.name << " at " << scale;
+            EXPECT_GT(inkedPixels(drawn.toImage()), 0) << f.name << " at " << scale;
+        }
+        // A drawing of whole units looks doubled by right; any finer one must stay finer.
+        if (finerThanDoubled(render(f.text, 32))) {
+            EXPECT_TRUE(finerThanDoubled(icon.pixmap(QSize(16, 16), 2.0).toImage())) << f.name;
+        }
+        EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage(), icon.pixmap(QSize(16, 16), 1.0).toImage())
+            << f.name;
+    }
 }
 
 TEST(Pictures, EachFormOfAnIconIsDrawnOnce) {
@@ -97,6 +140,13 @@
     EXPECT_EQ(drawn(QIcon::Disabled).cacheKey(), drawn(QIcon::Disabled).cacheKey());
     EXPECT_NE(drawn(QIcon::Normal).cacheKey(), drawn(QIcon::Disabled).cacheKey());
     EXPECT_NE(drawn(QIcon::Normal).cacheKey(), drawn(QIcon::Normal, 2.0).cacheKey());
+    // No icon gets the picture drawn for another one.
+    std::set<qint64> keys;
+    for (const res::detail::SvgFile& f : pictureFiles()) {
+        const QIcon each = plat::detail::svgIcon(f.text);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            EXPECT_TRUE(keys.insert(each.pixmap(QSize(16, 16), 1.0, mode).cacheKey()).second) << f.name;
+    }
     // The greyed form follows a new palette.
     const QPalette before = QApplication::palette();
     const QImage greyed = drawn(QIcon::Disabled).toImage();
@@ -107,6 +157,18 @@
     const QPixmap regreyed = drawn(QIcon::Disabled);
     QApplication::setPalette(before);
     EXPECT_NE(regreyed.toImage(), greyed);
+}
+
+TEST(Pictures, EveryCursorPointsInsideItsDrawing) {
+    plat::ensureGuiApplication();
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const res::CursorPicture* c = res::cursorPicture(id);
+        if (!c) continue;
+        EXPECT_TRUE(QSvgRenderer{QByteArray(c->svg)}.isValid()) << "cursor " << id;
+        EXPECT_GT(c->size, 0) << "cursor " << id;
+        EXPECT_TRUE(c->hotX >= 0 && c->hotX < c->size) << "cursor " << id;
+        EXPECT_TRUE(c->hotY >= 0 && c->hotY < c->size) << "cursor " << id;
+    }
 }
 
 TEST(Pictures, TheAlignmentCursorPointsAtItsCentre) {
